The scalar reciprocal cube root relies on the caller's floating-point mode for subnormal arguments. With denormals-are-zero switched on, it treats a nonzero subnormal as a zero, writes an infinity and returns kSingularity. It should give the finite cube-root result and status 0 in that mode too.

In `rcbrtSpecial` a subnormal is made normal by a floating-point multiply, `a * 0x1p90`, and zero is then recognised by `a == 0.0`. Both steps depend on the processor reading subnormal operands as they are. Under denormals-are-zero the multiply sees zero, so `a` becomes zero. The zero branch then computes `1.0 / x`, which is an infinity in that mode, and returns `status::kSingularity`. The array kernels run a floating-point guard around their scalar calls, which probably hides this. However, `vmRecipCbrtSpecialCase` is declared as a function in its own right, and a direct call runs in whatever mode the caller has set.

The function already holds the argument's bits in `xb`, so I do the classification and the normalisation with integers. Zero is the pattern with every bit but the sign clear. For a subnormal, a left shift brings the leading one to bit 52, and the exponent is -1022 minus that shift. I prefer this to switching the mode inside the routine, which would add a control-register write and restore to each call. It also makes `kappa` unnecessary, because `e` is now the true exponent and the scale field is simply `1023 - q`.

Take x = 2^-1074, whose pattern is 1. In the default mode the present code scales it to 2^-984, so `e` is -984, `q` is -328 and the field is 1023 + 30 + 328 = 1381. With the integer form the shift is 52, `e` is -1074, `q` is -358 and the field is 1023 + 358 = 1381 again, so the scale is 2^358 either way. Under denormals-are-zero the present code returns infinity and 18, while the new code still gets 1381 and returns 0.

The factor 2^90 moves the exponent by a multiple of three, so `rho` does not change and default-mode results should stay the same bit for bit. Both signed zeros still reach `1.0 / x` and report the singularity. The count of leading zeros is never taken of zero, since that case has already returned. A test should set denormals-are-zero, call the routine with the smallest and largest subnormals of both signs, and compare value and status with the default mode. It should also check that both zeros still return 18.

@@ -55,20 +55,20 @@
     *out = (xb & kFracMask) ? x / x : 0.0 / x;
     return 0;
   }
-  double a = __builtin_fabs(x);
-  int kappa = 0;
-  // The factor 2^90 makes a subnormal normal, and its cube root 2^30 is restored through kappa. A
-  // zero stays zero and is caught next.
-  if ((xb >> 52 & 0x7FF) == 0) {
-    a = a * 0x1p90;
-    kappa = 30;
-  }
-  if (a == 0.0) {
+  // Zeros and subnormals are told apart and normalized on the bit pattern: with
+  // denormals-are-zero set, floating-point steps would take a subnormal for a zero.
+  uint64_t ab = xb & 0x7FFFFFFFFFFFFFFFu;
+  if (ab == 0) {
     *out = 1.0 / x;
     return status::kSingularity;
   }
-  const uint64_t ab = asBits(a);
-  const int e = static_cast<int>(ab >> 52) - 1023;
+  int e = static_cast<int>(ab >> 52) - 1023;
+  // The shift brings a subnormal's leading one to bit 52, the place of the implicit one.
+  if (e == -1023) {
+    const int shift = __builtin_clzll(ab) - 11;
+    ab <<= shift;
+    e = -1022 - shift;
+  }
   int q = e / 3, rho = e - 3 * q;
   // Division truncates toward zero, so a negative remainder is moved to 0..2: e = -4 gives q = -1,
   // rho = -1, then q = -2, rho = 2.
@@ -114,7 +114,7 @@
   }
   // The exponent field stays within 682..1381, so the scale is a normal number even for the
   // smallest subnormal.
-  const uint64_t scale = static_cast<uint64_t>(1023 + kappa - q) << 52 | (xb & 0x8000000000000000u);
+  const uint64_t scale = static_cast<uint64_t>(1023 - q) << 52 | (xb & 0x8000000000000000u);
   *out = y * dbl(scale);
   return 0;
 }
